In the publication browsing tests, nearly every row of the reference table carries its own lambda, although these rows differ only in what R's iterator yields and which operation fails. To compare two rows, a reader has to pick those facts out of builder calls. The tests also repeat the steps of querying a node, browsing it and returning the reference, with comments explaining the release. Make each row state its items and failures plainly, and keep the reference handling in one place. The case without the publications interface may become its own test. Every present check must stay.

The reference table in `PublicationsTest` is meant to be read as a comparison: what the iterator of R yields, what ends up in the component list, and what the trace says. The last two are plain data in every row, but the first is a `std::function` that receives the session builder. A reader therefore has to read code to learn the input and data to learn the expectation.

The lambdas are much more alike than they look. Eight of the nine begin with `b.Reference("R").Publications(...)` and differ in the list passed to it. Four of those eight also make one operation fail: `ListPublications`, `Next@3` and `Next@1` on R, and `QueryInterface:VEXIPLMComponent` on U1. Nothing else varies, so a callback that can do anything to the builder is far more general than the table needs.

The ninth row, `NoPublicationsInterface`, is the odd one. It describes R without calling `Publications` at all, and it is the only row that expects `NoPublications()` instead of a `Walk`. The comment above the table already has to explain that this is a different case from an empty iterator.

The second repetition is in the test bodies. The entity test queries `with` and `without`, browses both, and releases both at the end under a comment about returning what `Query` handed out. The table loop does the same for `reference`, with another comment saying that the temporary handle does not use up that reference. The ownership rule is the same in both places, and forgetting the release would fail the balance check for a reason unrelated to browsing.

For the table, I replace `build` with two fields. `items` is a `std::vector<Link>`, which is the type `Publications` accepts, so a null element can still be written as `kNull`. `faults` is a vector of a small struct holding an object id and an operation name. Half of the rows leave it empty, and a row with a failure names the object and the operation side by side.

I considered keeping the callback and only shortening it with a helper that makes the lambda. That would cut some typing, but the input would still be hidden behind a call. I also considered an optional list of items, where an absent list would mean that R lacks the interface. That keeps all nine cases in one table, but nested braces around an optional vector of optional strings are easy to get wrong, and the distinction would rest on a subtle difference between two kinds of emptiness.

So the case without the interface becomes a test of its own, `ReferenceWithoutPublicationsInterface`. It describes only R, expects `S_OK`, an empty list and the `NoPublications()` trace, and ends with the same balance check. The U and X objects that the loop used to describe alongside this row were never linked from R, so leaving them out should take nothing away from the case.

For the test bodies, I add a member template `Browse` to the fixture. It queries the node for interface `T`, passes the pointer to `BrowsePublications`, releases the node and returns the result. One template serves both overloads: a `VEXIPLMNavEntity` pointer matches the entity overload directly, while a `VEXIPLMNavReference` pointer is not convertible to an entity pointer and converts implicitly to `VEXIPLMNavReference_var`. This is the same handle that the loop builds explicitly today.

The one thing that moves is the moment of the release. Today the nodes are released after the list and the trace have been compared; with `Browse`, this happens as soon as the call returns. That is safe because each component in the list carries its own reference for the list's owner, and the session keeps its objects alive for as long as it exists. No test queries the same node a second time after releasing it, so the session has no reason to record a use after release.

The order of the builder calls in the loop needs some care. `b.Object(id)` finds only objects that were added before and raises a `BuildError` otherwise. The loop therefore describes U1 to U3 and X, then R with its items, and only then applies the faults. A short comment next to the fault loop states this, because a fault may name R as well as U1.

Take `NextFailsAfterTwo` as an example. At present its lambda passes U1, U2 and U3 to `Publications` and chains `Fail("Next@3")`. In the new form the row holds the items `{"U1", "U2", "U3"}` and the fault `{"R", "Next@3"}`, and the loop makes the same two calls on R. The expectation is identical in both forms: the components are U1 and U2, and the trace is a walk with `Number(1)`, `kAdded`, `Number(2)` and `kAdded`.

`PublicationWithoutComponent` shows why a fault names its object. Today the lambda reaches for `b.Object("U1")` in a second statement after describing R with U1 and U2. The row now says `{"U1", "QueryInterface:VEXIPLMComponent"}`, and the result still has to be the single component U2, with a warning after number 1 and an added line after number 2.

The comments inside the lambdas explain behaviour that is worth keeping: X uses up position 2 without a number line, a null item ends the walk, and duplicates are kept. They stay with their rows, directly above the items they describe. The comment above the table changes, since the row without the interface now lives in its own test, and the `<functional>` include goes because the `build` field was what needed it.

No new behaviour needs pinning down here, so what matters is that nothing is lost. Eight rows remain with the same names, components and traces, and the ninth case keeps its result, list, trace and balance checks under its own test name. Anyone who filters on test names will see one more test in this fixture, and a failure of that case will no longer be reported under a row name.

@@ -1,5 +1,6 @@
 // Publication browsing through both public overloads.
-#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "scope_util.h"
 
@@ -16,6 +17,16 @@
 // which of these end the walk and which cost one item.
 class PublicationsTest : public EngineTest {
  protected:
+  // Browses the publications of object `id` through its interface T, which picks the overload: a
+  // VEXIPLMNavEntity goes in as a pointer, a VEXIPLMNavReference becomes a handle. The handle
+  // holds a reference of its own, so the one Query hands out is returned here in both cases.
+  template <class T>
+  HRESULT Browse(std::string_view id, const IID& iid) {
+    T* node = Query<T>(*session, id, iid);
+    const HRESULT result = engine->BrowsePublications(node, components);
+    node->Release();
+    return result;
+  }
   void ReleaseAndExpectBalanced() {
     ReleaseAll(components);
     ExpectBalancedAfterDestroy();
@@ -42,28 +53,38 @@
   b.Publication("U2");
   b.RepReference("Q0");
   Start();
-  auto* with = Query<VEXIPLMNavEntity>(*session, "Q", IID_VEXIPLMNavEntity);
-  auto* without = Query<VEXIPLMNavEntity>(*session, "Q0", IID_VEXIPLMNavEntity);
-
-  EXPECT_EQ(engine->BrowsePublications(with, components), S_OK);
+  EXPECT_EQ(Browse<VEXIPLMNavEntity>("Q", IID_VEXIPLMNavEntity), S_OK);
   // Browsing appends and does not clear: U1 and U2 from the first call are still there after Q0,
   // which has nothing to add and still succeeds.
-  EXPECT_EQ(engine->BrowsePublications(without, components), S_OK);
+  EXPECT_EQ(Browse<VEXIPLMNavEntity>("Q0", IID_VEXIPLMNavEntity), S_OK);
 
   EXPECT_EQ(NamesOf(*session, components), (Names{"U1", "U2"}));
   EXPECT_EQ(TakeTrace(),
             Concat({Publications(2), {Enter(kPub), Log(kPub + " -  No publication under entity"), Leave(kPub)}}));
-  // Query handed out a reference on each entity, which has to be returned before the balance is
-  // checked.
-  with->Release();
-  without->Release();
   ReleaseAndExpectBalanced();
 }
+
+// Without the publications interface there is no iterator to ask for, so no inner walk is traced.
+TEST_F(PublicationsTest, ReferenceWithoutPublicationsInterface) {
+  b.Reference("R");
+  Start();
+  EXPECT_EQ(Browse<VEXIPLMNavReference>("R", IID_VEXIPLMNavReference), S_OK);
+  EXPECT_EQ(components.Size(), 0);
+  EXPECT_EQ(TakeTrace(), NoPublications());
+  ReleaseAndExpectBalanced();
+}
+
+// Operation `op` fails on object `object`.
+struct Fault {
+  const char* object;
+  const char* op;
+};
 
 // The publications of reference R as its iterator yields them.
 struct PublicationCase {
   const char* name;
-  std::function<void(hostsim::SessionBuilder&)> build;
+  std::vector<Link> items;
+  std::vector<Fault> faults;
   Names components;
   Lines trace;
 };
@@ -76,57 +97,48 @@
 TraceLine Number(int n) { return Log(kPubIn + " - Publication number " + std::to_string(n)); }
 const TraceLine kAdded = Log(kPubIn + " - Another publication Component has been added to the component list");
 
-// A reference without the publications interface and one whose iterator is empty are different
-// cases: the first expects NoPublications(), the second a walk with no items.
+// An empty iterator still gives a walk, one with no items. A reference without the publications
+// interface is a different case and has its own test above.
 const PublicationCase kCases[] = {
-    {"NoPublicationsInterface", [](hostsim::SessionBuilder& b) { b.Reference("R"); }, {}, NoPublications()},
-    {"IteratorYieldsNothing", [](hostsim::SessionBuilder& b) { b.Reference("R").Publications({}); }, {}, Walk({})},
+    {"IteratorYieldsNothing", {}, {}, {}, Walk({})},
     {"ListPublicationsFails",
-     [](hostsim::SessionBuilder& b) { b.Reference("R").Publications({"U1"}).Fail("ListPublications"); },
+     {"U1"},
+     {{"R", "ListPublications"}},
      {},
      Walk({Log(kPubIn + " -  just one publication under reference")})},
     {"SecondItemIsNotAPublication",
-     [](hostsim::SessionBuilder& b) {
-       // X is described as an object of another kind, so it fails the publication check. It uses
-       // up position 2 without a number line, and the walk goes on to U3.
-       b.Reference("R").Publications({"U1", "X", "U3"});
-     },
+     // X is described as an object of another kind, so it fails the publication check. It uses
+     // up position 2 without a number line, and the walk goes on to U3.
+     {"U1", "X", "U3"},
+     {},
      {"U1", "U3"},
      Walk({Number(1), kAdded, Warning(kPubIn + " - Cannot get PLMIPublication"), Number(3), kAdded})},
     {"PublicationWithoutComponent",
-     [](hostsim::SessionBuilder& b) {
-       // U1 is a publication and gets its number line, but has no component to append; the walk
-       // continues with U2.
-       b.Reference("R").Publications({"U1", "U2"});
-       b.Object("U1").Fail("QueryInterface:VEXIPLMComponent");
-     },
+     // U1 is a publication and gets its number line, but has no component to append; the walk
+     // continues with U2.
+     {"U1", "U2"},
+     {{"U1", "QueryInterface:VEXIPLMComponent"}},
      {"U2"},
      Walk({Number(1), Warning(kPubIn + " - Cannot get VEXIPLMComponent"), Number(2), kAdded})},
     {"NextFailsAfterTwo",
-     [](hostsim::SessionBuilder& b) {
-       // The third Next fails after two items were added. They stay in the list, U3 is lost, and
-       // the call still returns S_OK without a warning.
-       b.Reference("R").Publications({"U1", "U2", "U3"}).Fail("Next@3");
-     },
+     // The third Next fails after two items were added. They stay in the list, U3 is lost, and
+     // the call still returns S_OK without a warning.
+     {"U1", "U2", "U3"},
+     {{"R", "Next@3"}},
      {"U1", "U2"},
      Walk({Number(1), kAdded, Number(2), kAdded})},
-    {"FirstNextFails",
-     [](hostsim::SessionBuilder& b) { b.Reference("R").Publications({"U1"}).Fail("Next@1"); },
+    {"FirstNextFails", {"U1"}, {{"R", "Next@1"}}, {}, Walk({})},
+    {"NullItemEndsTheWalk",
+     // A null item counts as the end, so U2 behind it is not reached. Compare the unusable X
+     // above, which is passed over.
+     {"U1", kNull, "U2"},
      {},
-     Walk({})},
-    {"NullItemEndsTheWalk",
-     [](hostsim::SessionBuilder& b) {
-       // A null item counts as the end, so U2 behind it is not reached. Compare the unusable X
-       // above, which is passed over.
-       b.Reference("R").Publications({"U1", kNull, "U2"});
-     },
      {"U1"},
      Walk({Number(1), kAdded})},
     {"SamePublicationTwice",
-     [](hostsim::SessionBuilder& b) {
-       // No duplicates are removed; the second U1 gets its own number and its own entry.
-       b.Reference("R").Publications({"U1", "U1"});
-     },
+     // No duplicates are removed; the second U1 gets its own number and its own entry.
+     {"U1", "U1"},
+     {},
      {"U1", "U1"},
      Walk({Number(1), kAdded, Number(2), kAdded})},
 };
@@ -136,19 +148,14 @@
     SCOPED_TRACE(c.name);
     for (const char* id : {"U1", "U2", "U3"}) b.Publication(id);
     b.Other("X");
-    // Runs after the shared objects are described and before Start, so a row can both refer to U1
-    // to U3 and X and make them fail.
-    c.build(b);
+    b.Reference("R").Publications(c.items);
+    // The faults come last, as Object finds only what has been described before.
+    for (const Fault& fault : c.faults) b.Object(fault.object).Fail(fault.op);
     Start();
-    auto* reference = Query<VEXIPLMNavReference>(*session, "R", IID_VEXIPLMNavReference);
 
-    // The temporary handle does not use up the reference obtained from Query, which is why
-    // `reference` is released separately below.
-    EXPECT_EQ(engine->BrowsePublications(VEXIPLMNavReference_var(reference), components), S_OK);
-
+    EXPECT_EQ(Browse<VEXIPLMNavReference>("R", IID_VEXIPLMNavReference), S_OK);
     EXPECT_EQ(NamesOf(*session, components), c.components);
     EXPECT_EQ(TakeTrace(), c.trace);
-    reference->Release();
     ReleaseAndExpectBalanced();
     session->Uninstall();
   }
